The AnimatorChain tests check an index beyond the last item, but not one before the first, where a chain playing backwards ends. Cover that side too: the order of items, the single finish report, the final index and the item lookup there.

An AnimatorChain can leave its list on two sides. Forwards, the index passes the last item; with setBackwards(true) the direction is −1 and the index drops below 0. The present lookup checks set _currentIndex to 2, which must give nullptr for a chain of two items, and to 1, which must give b. Neither value touches the lower bound. The index is a signed std::int64_t, so a bounds test that only compared it with the list size could let −1 through and read in front of the vector, and these checks would still pass.

I close the gap from two directions. The lookup check gets the value −1 next to 2, again expecting nullptr. A new case then reaches that index the way a program does, by playing a two-item chain backwards. Setting the index by hand would not be enough alone, because it says nothing about whether animate() ends the run there. I keep MiscountingChain for the new case because it already gives access to _currentIndex, and the result must not depend on what getCount() reports.

The starting index needs care. setBackwards changes the direction but does not move the index, so a fresh chain would begin at a and leave the list without ever playing b. The case therefore sets _currentIndex to 1 first. Each item is a one-frame run, which takes two ticks, so four calls to animate() should hand b, b, a, a to onAnimation and finish on the fourth. Recording those items pins the order as well as the end.

The final index has to be read inside onFinished, since the chain documents that getCurrentIndex() still shows it there, and it is probably reset soon afterwards. I start finalIndex at 0 so that the expected −1 can only come from the callback. The finish counter must be exactly 1, and a, the last item played, must report isFinished(). No production code has to change, as the documented behaviour already promises all of this.

@@ -106,6 +106,28 @@
   EXPECT_FLOAT_EQ(a->getValue(), 2.0f / 3);
 }
 
+TEST(AnimatorChainReview, BackwardsRunEndsBeforeTheFirstItem) {
+  MiscountingChain c;
+  auto a = oneRun(1), b = oneRun(1);
+  c.add(a);
+  c.add(b);
+  c.setBackwards(true);
+  c._currentIndex = 1;  // setBackwards does not move the index: begin at the last item
+  std::vector<std::shared_ptr<Animator>> played;
+  c.onAnimation = [&](AnimatorChain&, const std::shared_ptr<Animator>& item) { played.push_back(item); };
+  int finished = 0;
+  std::int64_t finalIndex = 0;
+  c.onFinished = [&](AnimatorChain& chain) {
+    ++finished;
+    finalIndex = chain.getCurrentIndex();
+  };
+  for (int t = 0; t < 4; ++t) c.animate();  // two ticks for each one-frame item
+  EXPECT_EQ(played, (std::vector<std::shared_ptr<Animator>>{b, b, a, a}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finalIndex, -1);
+  EXPECT_TRUE(a->isFinished());
+}
+
 TEST(AnimatorChainReview, IndexStaysInsideTheListWhateverGetCountSays) {
   MiscountingChain c;
   auto a = oneRun(1), b = oneRun(1);
@@ -122,6 +144,8 @@
   EXPECT_EQ(finalIndex, 2);
   EXPECT_TRUE(b->isFinished());
   c._currentIndex = 2;
+  EXPECT_EQ(c.getCurrentItem(), nullptr);
+  c._currentIndex = -1;
   EXPECT_EQ(c.getCurrentItem(), nullptr);
   c._currentIndex = 1;
   EXPECT_EQ(c.getCurrentItem(), b);
